The tests of the root model's readiness check depend on how long things take. The quit test makes the check last a fixed 800 ms and hopes that the quit ends sooner. The test of becoming active hopes that the start-up check is still running when start-up returns. A slow or very fast machine can therefore fail a correct program. In both tests, the test itself should decide when the check goes on. Please also cover a full refresh during the check, a quit during a check begun by becoming active, and a check that outlives its models.

The fixture supplies its own `startup.readiness`, and that function is the only control the tests have over a check. Today it counts the call in `checks_`, sleeps 800 ms if `slow_check_` is set, and then lets the analysis model refresh its readiness. The quit test sets that flag because it needs a check that is still running after the application has closed. Nothing ties the 800 ms to the quit, though: it is a guess about how long the close takes.

Suppose `close(*model)` takes 900 ms on a loaded machine. Under the present lines the sleep ends during the quit, the check may finish there, and `ASSERT_TRUE(model->readiness_checking())` fails although the program did nothing wrong. If the close takes 50 ms, the test passes but then idles for most of the remaining 750 ms. With a check that waits until the test releases it, both durations give the same result: the check is still waiting after the close, and it ends shortly after the release.

The test of becoming active has the opposite problem. It does not slow the check at all, and it asserts that the check is running once `started()` returns. `started()` runs the event loop until start-up is complete, so a quick check could end inside that wait. The first assertion would then fail before the test reaches its real subject, which is that an activation during a check starts no second one.

I want a condition instead of a duration. The readiness function should wait for as long as the test holds it, and the test should be able to see that it has arrived there. A longer sleep would only move the guess and make each run slower. The wait can be a short loop of 5 ms sleeps on a flag, because `QCoro::sleepFor` is already what this function uses and a promise or future would bring in more machinery than one boolean needs.

Lifetime is the delicate part. The readiness function is a lambda that captures `this`, and it is handed to the model inside the start-up dependencies. If the model goes while the coroutine is suspended, the lambda object probably goes with it, and reading the captured `this` after that would be undefined behaviour. The present code avoids this by touching only the local `alive` after its sleep. A loop that read a fixture member on each pass would break that rule.

So the flag lives in a small shared structure, `CheckGate`, and the coroutine copies the `shared_ptr` to it before it first suspends. From then on it uses only its own locals. The structure also counts the checks that are waiting and the checks that found their model gone. The count of waiting checks lets a test wait for the moment a check really is under way, and the other count makes an outcome observable that today leaves no trace.

The loop also ends when `alive` becomes null. This matters when an assertion fails while the gate is still held: the test returns, its model is destroyed, and a check waiting only on the flag would keep setting timers for nobody. With the second condition it leaves at its next turn. When the gate is not held, the loop body never runs, so the tests that do not hold checks get the same sequence as today: count the call, set the services, refresh the readiness.

I define the structure at namespace scope, before the fixture, and not as a nested type. The fixture creates it in a default member initializer through `std::make_shared`, and a nested type with default member initializers of its own can upset some compilers in that position. This use of `std::shared_ptr` also justifies including `<memory>` directly.

For becoming active, the test now holds the check, waits until it has arrived at the gate, activates twice and lets 50 ms of events pass. At that point `checks_` must be 1 and one check must be waiting. If the guard against a second check were missing, `checks_` would be 3 under the new lines. The existing expectations stay: one check in all after the release, two after a further activation, and still two after an activation once the model has closed.

The quit test keeps its meaning. It records the activity model's revision after the close, releases the check, waits for it to end and expects the same revision. I add a second quit test in which the start-up check has ended and the held check comes from an activation. Both kinds of check probably share one path in the root model, but only a test says that the quit treats them alike. It also activates once more after the close and expects `checks_` to stay at 2.

A check held from the beginning also makes it possible to state that start-up and a full refresh do not wait for it. The new test refreshes while the check is at the gate and expects the provider epoch to grow, the analysis model's providers to match those of the overview, and the check to be still running. After the release it expects four capabilities and an overview that carries them. I poll for both matches because a refresh prompted by an engine event may overlap. The start-up test already explains this for the capabilities.

The last gap is in the readiness function itself. It has an exit for a model that has gone, but the quit test, which is the one that sets `slow_check_`, keeps its model alive throughout. The new test destroys the models while the check is at the gate and expects the count of checks that were left alone to reach 1. I leave the existing test of models gone mid-work as it is, because its check is not held and therefore covers models that go while the analysis model's own refresh is running. Holding the check there would lose that case.

The wait for a check to end is spelled out in full in each test that needs it, always as the same `pass_until` over `readiness_checking()`. Since I am naming the wait for a check to begin, I name this one too, as `check_ends`, and use it wherever the long form stands. The helper returns the boolean and does not assert inside, so each test still stops at its own `ASSERT_TRUE`. An assertion inside a helper would only return from the helper.

One assumption remains to be checked by running these tests: that a suspended readiness task continues after its `AppModel` is destroyed and is not destroyed with it. The `QPointer` parameters of the root model's own loops and the null check in the fixture both point to that design, and the new test depends on it directly. Everything else rests on public members that the tests already use, and no production code has to change.

@@ -1,9 +1,12 @@
 // The root model's analysis side over a real engine in a temporary folder: start-up connects the
 // analysis model and runs the AI readiness check, a full refresh hands the overview's providers to
 // the analysis model under its own epoch, becoming active starts one check at a time, closing
-// the settings sheet cancels only pending logins, and the models may go mid-work.
+// the settings sheet cancels only pending logins, and the models may go mid-work. A test can hold
+// the readiness check at a gate, to say itself what happens while one runs.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QPointer>
 #include <QTemporaryDir>
@@ -22,6 +25,16 @@
 
 using testing::pass_until;
 using testing::run;
+
+// Where the readiness checks wait while a test holds them. Shared with each check, which may
+// outlive the model that began it.
+struct CheckGate {
+  bool held = false;
+  // The checks waiting here now.
+  int waiting = 0;
+  // The checks that found their model gone and ended there.
+  int left_alone = 0;
+};
 
 class AppAnalysisTest : public testing::ScriptedDevicesTest {
  protected:
@@ -37,9 +50,16 @@
     startup.readiness = [this](AnalysisModel& analysis) -> QCoro::Task<> {
       ++checks_;
       const QPointer<AnalysisModel> alive(&analysis);
-      // A slow device: the check outlasts what the test does meanwhile.
-      if (slow_check_) co_await QCoro::sleepFor(std::chrono::milliseconds(800));
-      if (!alive) co_return;
+      // The check's own hold on the gate: this function goes with the model, so nothing it
+      // captured may be used once the check has waited.
+      const std::shared_ptr<CheckGate> gate = gate_;
+      ++gate->waiting;
+      while (gate->held && alive) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+      --gate->waiting;
+      if (!alive) {
+        ++gate->left_alone;
+        co_return;
+      }
       alive->services = testing::english_speech_only();
       co_await alive->refresh_readiness();
     };
@@ -58,8 +78,19 @@
   }
   static void close(AppModel& model) { EXPECT_TRUE(run(model.prepare_for_termination())); }
 
+  // From now on a check waits at the gate, until the test lets it go on or its model goes.
+  void hold_checks() { gate_->held = true; }
+  void let_checks_go_on() { gate_->held = false; }
+  // Whether a held check arrived at the gate: it is under way and stays so.
+  bool check_waits() {
+    return pass_until([this] { return gate_->waiting == 1; });
+  }
+  static bool check_ends(const AppModel& model) {
+    return pass_until([&] { return !model.readiness_checking(); });
+  }
+
   int checks_ = 0;
-  bool slow_check_ = false;
+  std::shared_ptr<CheckGate> gate_ = std::make_shared<CheckGate>();
   std::vector<std::string> opened_;
 };
 
@@ -67,7 +98,7 @@
   auto model = started();
   // Connected: the engine's templates are there before any refresh of a recording.
   EXPECT_FALSE(model->analysis().templates().empty());
-  ASSERT_TRUE(pass_until([&] { return !model->readiness_checking(); }));
+  ASSERT_TRUE(check_ends(*model));
   EXPECT_EQ(checks_, 1);
   ASSERT_EQ(model->analysis().capabilities().size(), 4u);
   // The overview read after the check carries what the check told the engine. The engine's
@@ -80,9 +111,34 @@
   close(*model);
 }
 
+TEST_F(AppAnalysisTest, TheStartAndAFullRefreshDoNotWaitForTheReadinessCheck) {
+  hold_checks();
+  auto model = started();
+  ASSERT_TRUE(check_waits());
+  AnalysisModel& analysis = model->analysis();
+  EXPECT_FALSE(analysis.templates().empty());
+  const std::uint64_t before = analysis.provider_snapshot_epoch();
+  run(model->refresh());
+  EXPECT_GT(analysis.provider_snapshot_epoch(), before);
+  EXPECT_TRUE(pass_until([&] {
+    return !analysis.providers().empty() &&
+           analysis.providers() == model->activity().overview().providers;
+  }));
+  EXPECT_FALSE(model->activity().error());
+  // All that happened beside the one check, which is still to report.
+  EXPECT_TRUE(model->readiness_checking());
+  EXPECT_EQ(checks_, 1);
+  let_checks_go_on();
+  ASSERT_TRUE(check_ends(*model));
+  EXPECT_EQ(analysis.capabilities().size(), 4u);
+  EXPECT_TRUE(pass_until(
+      [&] { return model->activity().overview().capabilities == analysis.capabilities(); }));
+  close(*model);
+}
+
 TEST_F(AppAnalysisTest, EachFullRefreshTakesAProviderEpochAndOnlyTheLatestAppliesItsProviders) {
   auto model = started();
-  ASSERT_TRUE(pass_until([&] { return !model->readiness_checking(); }));
+  ASSERT_TRUE(check_ends(*model));
   const std::uint64_t before = model->analysis().provider_snapshot_epoch();
   auto earlier = model->refresh();
   auto later = model->refresh();
@@ -100,7 +156,7 @@
 // own: the providers are read again rather than left as they stood.
 TEST_F(AppAnalysisTest, ARefreshWhoseOverviewIsOvertakenStillShowsTheEnginesProviders) {
   auto model = started();
-  ASSERT_TRUE(pass_until([&] { return !model->readiness_checking(); }));
+  ASSERT_TRUE(check_ends(*model));
   AnalysisModel& analysis = model->analysis();
   std::vector<records::ProviderSnapshot> shown = analysis.providers();
   ASSERT_FALSE(shown.empty());
@@ -124,13 +180,21 @@
   EXPECT_FALSE(idle.readiness_checking());
   EXPECT_EQ(checks_, 0);
 
-  auto model = started();
+  hold_checks();
+  auto model = started();
+  ASSERT_TRUE(check_waits());
   ASSERT_TRUE(model->readiness_checking());
-  model->application_did_become_active();
-  ASSERT_TRUE(pass_until([&] { return !model->readiness_checking(); }));
-  EXPECT_EQ(checks_, 1);
-  model->application_did_become_active();
-  ASSERT_TRUE(pass_until([&] { return !model->readiness_checking(); }));
+  // However often the application becomes active during the check, no other one begins.
+  model->application_did_become_active();
+  model->application_did_become_active();
+  testing::pass_time(std::chrono::milliseconds(50));
+  EXPECT_EQ(gate_->waiting, 1);
+  EXPECT_EQ(checks_, 1);
+  let_checks_go_on();
+  ASSERT_TRUE(check_ends(*model));
+  EXPECT_EQ(checks_, 1);
+  model->application_did_become_active();
+  ASSERT_TRUE(check_ends(*model));
   EXPECT_EQ(checks_, 2);
   close(*model);
   model->application_did_become_active();
@@ -167,13 +231,44 @@
 }
 
 TEST_F(AppAnalysisTest, AQuitDuringTheReadinessCheckDoesNotWaitForItAndLeavesTheOverviewUnread) {
-  slow_check_ = true;
-  auto model = started();
+  hold_checks();
+  auto model = started();
+  ASSERT_TRUE(check_waits());
   close(*model);
   ASSERT_TRUE(model->readiness_checking());
   const std::int64_t reads = model->activity().revision();
-  ASSERT_TRUE(pass_until([&] { return !model->readiness_checking(); }));
+  let_checks_go_on();
+  ASSERT_TRUE(check_ends(*model));
   EXPECT_EQ(model->activity().revision(), reads);
+}
+
+TEST_F(AppAnalysisTest, AQuitDuringACheckBegunByBecomingActiveDoesNotWaitForItEither) {
+  auto model = started();
+  ASSERT_TRUE(check_ends(*model));
+  hold_checks();
+  model->application_did_become_active();
+  ASSERT_TRUE(check_waits());
+  close(*model);
+  ASSERT_TRUE(model->readiness_checking());
+  const std::int64_t reads = model->activity().revision();
+  model->application_did_become_active();
+  let_checks_go_on();
+  ASSERT_TRUE(check_ends(*model));
+  EXPECT_EQ(model->activity().revision(), reads);
+  EXPECT_EQ(checks_, 2);
+}
+
+TEST_F(AppAnalysisTest, AReadinessCheckThatOutlivesItsModelsEndsWithoutThem) {
+  hold_checks();
+  {
+    auto model = started();
+    ASSERT_TRUE(check_waits());
+  }
+  EXPECT_TRUE(pass_until([&] { return gate_->left_alone == 1; }));
+  EXPECT_EQ(gate_->waiting, 0);
+  // What awaited the check goes on after it, without the models too.
+  testing::pass_time(std::chrono::milliseconds(50));
+  EXPECT_EQ(checks_, 1);
 }
 
 TEST_F(AppAnalysisTest, ModelsGoneWithTheReadinessCheckAndARefreshUnderWayAreLeftAlone) {
